The stereo field binds a gain from its skin box, but the gain has no effect on the picture, so quiet material stays a small blot near the centre. The light should follow that gain in the goniometer, X/Y and polar views. The grid should then say which levels its rings or border stand for, and where full scale lies under a cut. The description should name the gain. Signals too loud for the picture should stay at its edge in their own direction instead of vanishing, with or without a gain. Grids and descriptions of displays without a gain must stay as they are.

The display holds a `gain_` value, but none of the code that places points reads it. `ticked` passes `x[i]` and `y[i]` straight to `place`, and `place` maps -1 .. 1 onto the square at a fixed scale. A skin can therefore name a gain and see no difference in the picture. In the goniometer and X/Y views the scale is linear, so a signal at a tenth of the range covers about a tenth of the side, and its shape is hard to read.

The gain belongs in `ticked`, applied to both samples before they are lit. Multiplying x and y by the same factor keeps the direction of the point, which carries the stereo information, and changes only its distance from the centre. All three views then follow from one multiplication. In the polar view, which is logarithmic, the same factor becomes a plain shift in decibels. The factor is also computed once per tick rather than once per point.

I considered applying the gain inside `place` instead. That would repeat a power of ten for each point, and it would mix the picture's geometry with a setting of the signal. `place` is better left as a pure mapping for the current view. The class declares `place` with two doubles and const, and `light` with two doubles, while the definitions here take a `View` and a `Point`. I bring both definitions to the declared form, so `light` calls `place` and `place` asks for the view itself.

A gain makes an existing weakness much more visible. Today `light` clips the dot to the square, and a point wholly outside it sets nothing. At unity that loses only the loudest points, but with a boost it would blank the display exactly when the signal is strong. So points beyond the range have to stay visible, and this should hold without a gain too, because the loss is the same.

Clamping each coordinate separately would be the shortest way to do that, but it would bend the direction: a loud point slightly off the vertical would slide towards a corner. Instead I divide both coordinates by the larger magnitude when that exceeds 1. The point then lands on the border of the square along its own ray. For X/Y this happens after the rotation into left and right, so the division works on the axes that are actually drawn. In the polar view it is enough to limit `shown` to 1, which puts the point on the outer arc.

The border itself needs care. A position of exactly 1 multiplied by `side_` gives a column equal to `side_`, which the present clipping rejects. The dot therefore has to be kept inside by its own size, which means limiting column and row to `side_ - size`. One small consequence is that a two-pixel dot at the last column now moves in by one pixel and is drawn whole, where today it is cut in half. I keep the early return for an empty span, since it still covers a square that has no size yet.

Take a side of 400 device pixels at scale 2, the goniometer view, and a sample with x = 0 and y = 0.1. Today it lands at 0.45 of the height, which is row 180, whatever the gain says. With a gain of +12 dB the factor is about 3.98, y becomes about 0.398, and the row is 120. In the polar view the same sample sits at 1 - 20/60, about 0.667 of the radius, and the gain moves it to about 0.867.

Now take y = 0.5 with the same +12 dB. Scaled, y is about 1.99, and the present mapping would give a row near -198, so nothing would be lit. With the limit the point lies at row 0, straight above the centre. Without any gain, x = 1.2 and y = 0 gives column 440 today and is dropped. Under the new rule it is lit at column 398, the last place where a two-pixel dot fits.

Once the scale can change, the grid has to say what it means. With a gain bound, I write a level beside the vertical axis: for the border in X/Y, for the outer and half circles in the goniometer, and for the three arcs in the polar view. Each figure is the ring's level at unity minus the gain, so the outer polar arc reads -12 at +12 dB. For a negative gain, full scale falls inside the picture, and I mark it with a hairline of the view's own shape. At -60 dB the polar mark would shrink to the centre, so it is left out there.

These figures appear only where `gain_` exists and the display is not small, so the grid of a skin without a gain stays the same. The inner rings can come very close together in a low display that is still not small. There I keep only the outer figure, because overlapping numbers are worse than missing ones. The comment on `kPolarRange` says that full scale sits on the outer arc, which now holds only at 0 dB, so it has to say so.

`drawStatic` draws the grid, and `lookStatic` supplies the numbers whose change causes it to be drawn again. The gain has to join them, or the figures would go stale. I report it rounded to whole decibels and use the same rounded number in `drawStatic`, so the figures cannot disagree with what triggered them. If a skin binds a gain that drifts continuously, this also avoids redrawing the grid for movements that the figures do not show. The light itself uses the unrounded gain.

A bound value may be not-a-number when there is nothing to show. Such a value would spoil every position, and it would never compare equal to itself in `lookStatic`. I therefore treat any gain that is not finite as 0 dB and limit the rest to 60 dB either way. That limit matches the polar range, and it keeps scaled coordinates moderate. At 0 dB the factor is 1, so points within the range keep their positions, apart from a dot wider than one pixel that touches the right or bottom edge.

Two assumptions remain to be checked. I read the bound gain as decibels, which is probably what an effect's gain control holds. I also assume that the samples from `.recent` arrive without that gain, because otherwise it would count twice. When the gain moves, light already in the field keeps its old place and fades with the usual persistence. I accept that, since wiping the field on every turn of a control would flicker.

A test should feed one quiet sample and check that its lit pixel moves outwards by the expected factor in each view. Another should feed samples beyond the range in several directions, including straight right and straight down, and check that light appears at the border on the same ray. It is also worth pinning that a gain of not-a-number gives the same picture as 0 dB. Finally, the description should contain the gain's text when one is bound and keep its present wording when none is.

@@ -13,8 +13,8 @@
 namespace quillworks::editors {
 namespace {
 
-// Levels 60 dB below full scale sit at the centre of the polar view; full scale sits on its outer
-// arc.
+// At a gain of 0 dB, levels 60 dB below full scale sit at the centre of the polar view, and full
+// scale sits on its outer arc. A gain moves both by as much.
 constexpr double kPolarRange = 60;    // dB
 constexpr double kPersistence = 0.3;  // s, where nobody sets it
 constexpr int kPointsPerFrame = 4;
@@ -25,6 +25,20 @@
 constexpr std::size_t kWord = 64;         // strips
 constexpr double kQuick = 0.15;           // s of persistence below which every row is faded at once
 constexpr int kBand = 32;                 // rows that are told at once
+constexpr double kGainLimit = 60;         // dB either way; a gain beyond counts as this much
+constexpr double kFigureRoom = 14;        // px between two rings that both have a figure
+
+/// The gain as the picture uses it, in decibels: 0 where there is nothing to read.
+double usedGain(double db)
+{
+    return std::isfinite(db) ? std::clamp(db, -kGainLimit, kGainLimit) : 0;
+}
+
+/// What a gain in decibels multiplies samples by.
+double factor(double db)
+{
+    return std::pow(10, db / 20);
+}
 
 }  // namespace
 
@@ -60,18 +74,21 @@
     isDark_ = true;
 }
 
-/// From -1 .. 1 to 0 .. 1 of the square. x is right minus left, y left plus right.
-Point StereoField::place(View view, double x, double y)
-{
+/// From -1 .. 1 to 0 .. 1 of the square. x is right minus left, y left plus right. What lies
+/// beyond the picture is held at its edge, in the direction that it has from the centre.
+Point StereoField::place(double x, double y) const
+{
+    const auto as = view();
     // XY turns mid and side by 45 degrees. For a left-only point, x = -a and y = a, so left
     // becomes a·√2 and right 0, and the point lies right of centre on the horizontal axis, where
     // drawStatic writes L.
-    if (view == View::XY) {
+    if (as == View::XY) {
         const double half = std::numbers::sqrt2 / 2;
         const double left = (y - x) * half, right = (y + x) * half;
-        return {(1 + left) / 2, (1 - right) / 2};
-    }
-    if (view == View::Polar) {
+        x = left;
+        y = right;
+    }
+    if (as == View::Polar) {
         // Points below the centre are turned through it, so the polar view shows only the upper
         // half.
         if (y < 0) {
@@ -82,16 +99,20 @@
         // 1 and r = 2^-10 (about -60 dB) gives 0; anything smaller is held at 0.
         constexpr double kPerOctave = 6.0205999 / kPolarRange;
         const double r2 = x * x + y * y;
-        const double shown =
-            std::max(0.0, 1 + 0.5 * kPerOctave * double(std::log2(static_cast<float>(r2))));
+        // What is louder than the outer arc stands for is held on it.
+        const double shown = std::clamp(
+            1 + 0.5 * kPerOctave * double(std::log2(static_cast<float>(r2))), 0.0, 1.0);
         // The point keeps its direction but gets length shown. An r² of 0 gives log2 of 0, so
         // shown is 0 and the point lands at the centre. The base lies at 0.75 of the square, as in
         // drawStatic.
         const double k = shown > 0 ? shown / std::sqrt(r2) : 0;
         return {(1 + x * k) / 2, 0.75 - y * k * 0.5};
     }
+    // Both are divided by the larger one where that is beyond 1: each on its own would turn the
+    // point towards a corner.
+    const double beyond = std::max({1.0, std::abs(x), std::abs(y)});
     // Otherwise x runs across and y up; y is flipped because rows count downwards.
-    return {(1 + x) / 2, (1 - y) / 2};
+    return {(1 + x / beyond) / 2, (1 - y / beyond) / 2};
 }
 
 /// f(row, strip) for the strips that are marked; where it is false the mark goes.
@@ -149,14 +170,19 @@
         }
 }
 
-/// `at`: of the square, 0 .. 1.
-void StereoField::light(Point at)
-{
+/// x and y as place() takes them, with the gain in them.
+void StereoField::light(double x, double y)
+{
+    const auto at = place(x, y);
     // The dot is one device pixel wide at scale 1, and two at scale 1.75 or 2.
     const int size = std::max(1, static_cast<int>(scale() + 0.25));
-    const int column = static_cast<int>(at.x * side_), row = static_cast<int>(at.y * side_);
-    // Clipped to the square; a point wholly outside it sets nothing.
-    const int from = std::max(0, column), to = std::min(side_, column + size);
+    // A place of 1 is the border behind the last pixel, so the dot is kept within by its own
+    // size: what place() holds at the right or at the bottom is seen as well.
+    const int most = std::max(0, side_ - size);
+    const int column = std::clamp(static_cast<int>(at.x * side_), 0, most);
+    const int row = std::clamp(static_cast<int>(at.y * side_), 0, most);
+    // Empty only where the square has no size yet.
+    const int from = column, to = std::min(side_, column + size);
     if (from >= to) return;
     const auto first = static_cast<std::size_t>(from / kStrip);
     const auto last = static_cast<std::size_t>((to - 1) / kStrip);
@@ -224,10 +250,12 @@
         // the last 12 points.
         const auto count =
             std::min({x.size(), y.size(), static_cast<std::size_t>(kPointsPerFrame * fresh)});
-        const auto as = view();
+        // The same factor for both keeps each point's direction. Light that is there already
+        // stays where it is and fades.
+        const double gain = factor(usedGain(gain_.get(0)));
         for (std::size_t i = x.size() - count; i < x.size(); ++i)
             if (x[i] != 0 || y[i] != 0) {  // silence is dark
-                light(place(as, x[i], y[i]));
+                light(x[i] * gain, y[i] * gain);
                 isDark_ = false;
             }
     }
@@ -251,8 +279,10 @@
 
 void StereoField::lookStatic(std::vector<double>& numbers) const
 {
-    // The view decides which grid drawStatic draws.
+    // The view decides which grid drawStatic draws, and the gain what its figures say. Those are
+    // whole decibels, so that a smaller move of the gain draws no grid anew.
     numbers.push_back(view_.get(0));
+    numbers.push_back(std::round(usedGain(gain_.get(0))));
 }
 
 void StereoField::drawStatic(Canvas& canvas)
@@ -263,6 +293,16 @@
     const auto name = [&](const char* text, double x, double y) {
         if (!isSmall()) canvas.text(Type::Axis, text, x, y, Align::Centre, Color::Text3);
     };
+    // Rounded as in lookStatic. Without a gain it is 0, and the grid has no figures.
+    const double gain = std::round(usedGain(gain_.get(0)));
+    // Beside the vertical axis: the level that a ring or border stands for, given what it is at
+    // 0 dB. The more gain, the lower the level that reaches it.
+    const auto level = [&](double decibels, double y) {
+        if (!isSmall() && gain_.exists())
+            canvas.text(Type::Axis, figure(decibels - gain), c.x + 4, y, Align::Left,
+                        Color::Text3);
+    };
+    // Where the gain is a cut, full scale lies within the picture, and each view marks it.
     switch (view()) {
     case View::XY:
         canvas.strokeRounded(s, 0, 0, Color::GridEnd);
@@ -271,13 +311,24 @@
         canvas.line({s.x, s.bottom()}, {s.right(), s.y}, 0, Color::GridEnd);
         name("L", s.right() - 8, c.y - 5);
         name("R", c.x + 9, s.y + 12);
+        level(0, s.bottom() - 5);
+        if (gain < 0)
+            canvas.strokeRounded(s.inset(r * (1 - factor(gain))), 0, 0, Color::Text3);
         break;
     case View::Polar: {
         // The polar base lies at 0.75 of the square, where place puts the centre.
         const double base = s.y + 0.75 * s.h;
-        for (const double share : {1.0, 2.0 / 3, 1.0 / 3})
+        for (const double share : {1.0, 2.0 / 3, 1.0 / 3}) {
             canvas.arc({c.x, base}, r * share, -90, 90, canvas.hairline(),
                        share == 1 ? Color::GridEnd : Color::Grid);
+            // Just within its arc; where the arcs are too close only the outer one has a figure.
+            if (share == 1 || r / 3 >= kFigureRoom)
+                level(kPolarRange * (share - 1), base - r * share + 12);
+        }
+        // At a cut of the whole range full scale is the centre itself, and there is no arc.
+        if (gain < 0 && gain > -kPolarRange)
+            canvas.arc({c.x, base}, r * (1 + gain / kPolarRange), -90, 90, canvas.hairline(),
+                       Color::Text3);
         canvas.horizontal(s.x, s.right(), base, Color::GridEnd);
         for (const double degrees : {-45.0, 0.0, 45.0}) {
             const double a = degrees * std::numbers::pi / 180;
@@ -300,6 +351,10 @@
         name("R", c.x + d + 8, c.y - d - 3);
         name("M", c.x + 9, s.y + 13);
         name("S", s.right() - 9, c.y - 5);
+        level(0, s.bottom() - 5);
+        // Half the radius is half the amplitude, 6 dB less.
+        if (r / 2 >= kFigureRoom) level(-6, c.y + r / 2 - 4);
+        if (gain < 0) canvas.strokeCircle(c, r * factor(gain), canvas.hairline(), Color::Text3);
     }
     // The correlation strip is drawn only where the correlation exists and the display is not
     // small.
@@ -386,7 +441,8 @@
 std::string StereoField::describe() const
 {
     return "Stereo field" + (view_.exists() ? ", " + view_.text() : std::string()) +
-           ", correlation " + correlation_.text();
+           (gain_.exists() ? ", gain " + gain_.text() : std::string()) + ", correlation " +
+           correlation_.text();
 }
 
 }  // namespace quillworks::editors
